The label lookups for energy units, time units, line types and serial settings each repeat the same range check and indexing by hand, over two different kinds of array. Some tables state their size next to their entries, some lookups cast between signed and unsigned, and the line types subtract 1 at the point of use. A reader has to check each copy separately, and a new table invites another one. These lookups should follow one common rule for range, first ordinal and fallback. Labels, returned ordinals and defaults must stay exactly as they are.

The energy, time and line tables are `std::array` objects with a hand-written size, while the serial tables, such as `kParity`, are plain arrays whose length the compiler counts. The plain arrays are already wrapped by `table`, which deduces the count and pairs it with a fallback in `SettingTable`. So there are two idioms for the same thing, a list of `Label` entries indexed by ordinal, and only one of them carries its own description.

The cost shows in the functions. `EnergyUnitLabel` and `TimeUnitLabel` compare against zero and `int(….size())`, return an empty string when the ordinal is outside, and then cast the ordinal to `size_t` to index. `SerialSettingLabel` makes the same check against `t.count` without casts. `LineTypeLabel` makes it a third way, against `ltRS232` and `ltTCPIP`, and subtracts 1 when it indexes. None of these is wrong, but each one has to be read closely to see that they agree.

The reverse direction has the same duplication. `TimeUnitFromLabel` and `SerialSettingFromLabel` both walk a table from the front, call `labelText` on each entry, return the first matching index and otherwise give a default. They differ only in how two texts are compared: the time lookup compares exactly, and the serial lookup passes both sides through `asciiUpper`. That difference is deliberate and has to survive.

The structure I want is already half there. `SettingTable` knows the entries, the count and the fallback, but it is passive data, so its callers do the range check and the loop themselves. I rename it to `LabelTable`, since it no longer serves the serial settings alone, and give it the two operations: `textOf` for ordinal to label, and `firstMatch` for label to ordinal. The energy, time and line tables become plain arrays, so `table` can wrap them as well.

Line types need one more piece of data, because their ordinals start at 1. I add a member `first`, the ordinal of entry 0, which `table` sets to 0 unless told otherwise. The existing calls `table(kParity, prNone)` and `table(kDataBits, dbEight)` therefore stay valid as written. For line types, `first` is `ltRS232`, so the offset is stated once beside the table and not inside an index expression.

`firstMatch` takes the comparison as a callable. I considered a boolean for ignoring ASCII case, but a bare `true` at the call would say little, and a single shared comparison would change results. With a lambda, `TimeUnitFromLabel` visibly compares with `==`, and `SerialSettingFromLabel` visibly compares upper-cased texts. The wanted text is still upper-cased once, before the search starts.

I also considered going the other way and turning the serial tables into `std::array`. Their lengths differ, so `settingTable` could not return them as one type and would still need a pointer and a count. A hand-written size would then also sit beside each table. Standard `std::span` would cover part of this, but it needs C++20, which I should not assume here, and it carries neither a fallback nor a first ordinal.

`LineTypeLabel(2)` is a useful example. Today 2 lies between `ltRS232` and `ltTCPIP`, the index is `size_t(2 - 1)`, and entry 1 gives the key `ltModem` with the default "Модем". With `kLineTable`, 2 is not below `first`, which is 1, and not at or above `first + count`, which is 4, so `textOf` reads entry 1 again. The inputs 0 and 4 are rejected by both versions and give an empty string. Since the range is tested before the subtraction, even a very negative ordinal cannot overflow.

For the reverse lookup, take `TimeUnitFromLabel("день")` with the default texts. Today the loop compares it with "Час" and "День", finds no exact match and returns `ttHour`. Afterwards `firstMatch` makes the same two comparisons and returns the fallback of `kTimeTable`, which is `ttHour`. "День" gives index 1 in both versions, and adding a `first` of 0 leaves it at `ttDay`. An existing test already expects `ttHour` for the lower-case word, so an accidental switch to looser matching would probably be caught if that matching covered Cyrillic.

Language handling must not move. The tables still hold only keys and default texts, and `labelText` still runs inside each lookup, so a label follows the language in use at that call. The three new table objects are `constexpr` and contain just a pointer and numbers, so nothing is translated at program start. I would reject any version that stored finished `QString` labels in them, because those would go stale after a change of language.

The value that `settingTable` returns for a kind outside the enum also has to match the larger struct. It becomes a null pointer with three zeros. With `first` and `count` both 0, `textOf` rejects any ordinal before it touches the pointer, and `firstMatch` skips its loop and returns 0, so the comment above that line stays true. The energy table gets `etNone` as its fallback, although the energy label function never uses it. That is a small price for having one struct. `<array>` gives way to `<cstddef>`, which supplies `size_t` for `table`.

No signature changes, so callers such as the option dialog, which passes `TimeUnitFromLabel` a text, and the scan command, which stores a `LineTypeLabel`, compile and behave as before. Tests should pin the edges where the shared rule could slip: line types 0, 1, 3 and 4, energy ordinals -1, 3 and 4, and time ordinals 1 and 2. In the reverse direction, "HANDSHAKE" should still find the DTR entry "Handshake", and "нет" should still miss "Нет". For parity that miss gives the same ordinal as a hit, so a Cyrillic parity label with a non-zero ordinal, such as "четный", is the more telling case.

@@ -1,14 +1,15 @@
 /*
  * Translates between the ordinals kept in the database and the texts shown for them. Each label
  * table is indexed by ordinal, so the position of an entry is its meaning: entries may not be
- * reordered or inserted without changing the matching enum. The serial settings share one path, in
- * which settingTable picks the table and its fallback for the lookups in both directions.
+ * reordered or inserted without changing the matching enum. LabelTable holds the common lookups in
+ * both directions. The serial settings share one path, in which settingTable picks the table and
+ * its fallback.
  */
 #include "Enumerations.h"
 
 #include "TLanguageManager.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,11 +26,10 @@
 }
 
 // The labels follow the language in use at each call.
-const std::array<Label, 4> kEnergyLabels = {
-    {{nullptr, "N/A"}, {"opETSMW", "МВт·ч"}, {"opETSGK", "Гкал"}, {"opETSGD", "ГДж"}}};
-const std::array<Label, 2> kTimeLabels = {{{"opTTSH", "Час"}, {"opTTSD", "День"}}};
-// Line types start at 1, so this table is read at lineType - 1: ltModem (2) is entry 1.
-const std::array<Label, 3> kLineLabels = {{{"ltRS232", "RS232"}, {"ltModem", "Модем"}, {"ltTCPIP", "IP Адрес"}}};
+const Label kEnergyLabels[] = {{nullptr, "N/A"}, {"opETSMW", "МВт·ч"}, {"opETSGK", "Гкал"}, {"opETSGD", "ГДж"}};
+const Label kTimeLabels[] = {{"opTTSH", "Час"}, {"opTTSD", "День"}};
+// Line types start at 1, so kLineTable names ltRS232 as the ordinal of entry 0.
+const Label kLineLabels[] = {{"ltRS232", "RS232"}, {"ltModem", "Модем"}, {"ltTCPIP", "IP Адрес"}};
 
 const Label kParity[] = {
     {"prNone", "Нет"}, {"prOdd", "Нечетный"}, {"prEven", "Четный"}, {"prMark", "Маркер"}, {"prSpace", "Пауза"}};
@@ -45,19 +45,39 @@
 const Label kRts[] = {
     {"rtsDisable", "Выключена"}, {"rtsEnable", "Включена"}, {"rtsHandshake", "Handshake"}, {"rtsToggle", "Toggle"}};
 
-// The fallback is the ordinal returned when a label matches nothing.
-struct SettingTable {
+// One label table together with what its lookups need to know.
+struct LabelTable {
   const Label *labels;
   int count;
-  int fallback;
+  int fallback; // the ordinal returned when a label matches nothing
+  int first;    // the ordinal of entry 0
+
+  // The label of an ordinal, empty when the table has no such ordinal.
+  QString textOf(int ordinal) const {
+    if (ordinal < first || ordinal >= first + count)
+      return {};
+    return labelText(labels[ordinal - first]);
+  }
+
+  // The ordinal of the first entry whose label passes the test, else the fallback.
+  template <typename Test> int firstMatch(Test test) const {
+    for (int i = 0; i < count; ++i)
+      if (test(labelText(labels[i])))
+        return first + i;
+    return fallback;
+  }
 };
 
 // The count is deduced from the array itself, so it follows when a table grows.
-template <size_t N> constexpr SettingTable table(const Label (&labels)[N], int fallback) {
-  return {labels, int(N), fallback};
+template <size_t N> constexpr LabelTable table(const Label (&labels)[N], int fallback, int first = 0) {
+  return {labels, int(N), fallback, first};
 }
 
-SettingTable settingTable(TSerialSetting kind) {
+constexpr LabelTable kEnergyTable = table(kEnergyLabels, etNone);
+constexpr LabelTable kTimeTable = table(kTimeLabels, ttHour);
+constexpr LabelTable kLineTable = table(kLineLabels, ltRS232, ltRS232);
+
+LabelTable settingTable(TSerialSetting kind) {
   switch (kind) {
   case TSerialSetting::Parity: return table(kParity, prNone);
   case TSerialSetting::DataBits: return table(kDataBits, dbEight);
@@ -68,7 +88,7 @@
   }
   // Reached only by a value outside the enum. The zero count keeps callers from touching the null
   // table: labels come out empty and the reverse lookup gives 0.
-  return {nullptr, 0, 0};
+  return {nullptr, 0, 0, 0};
 }
 
 // Upper-cases the ASCII letters only; Cyrillic letters keep their case.
@@ -83,30 +103,21 @@
 } // namespace
 
 QString EnergyUnitLabel(int energyType) {
-  if (energyType < 0 || energyType >= int(kEnergyLabels.size()))
-    return {};
-  return labelText(kEnergyLabels[size_t(energyType)]);
+  return kEnergyTable.textOf(energyType);
 }
 
 QString TimeUnitLabel(int timeType) {
-  if (timeType < 0 || timeType >= int(kTimeLabels.size()))
-    return {};
-  return labelText(kTimeLabels[size_t(timeType)]);
+  return kTimeTable.textOf(timeType);
 }
 
 // The comparison is exact and against the current language, so a label fetched before a change of
 // language may no longer match and then gives ttHour.
 TTimeType TimeUnitFromLabel(const QString &label) {
-  for (size_t i = 0; i < kTimeLabels.size(); ++i)
-    if (label == labelText(kTimeLabels[i]))
-      return static_cast<TTimeType>(i);
-  return ttHour;
+  return static_cast<TTimeType>(kTimeTable.firstMatch([&label](const QString &text) { return text == label; }));
 }
 
 QString LineTypeLabel(int lineType) {
-  if (lineType < ltRS232 || lineType > ltTCPIP)
-    return {};
-  return labelText(kLineLabels[size_t(lineType - 1)]);
+  return kLineTable.textOf(lineType);
 }
 
 // RS232 needs no test of its own, since it is also the answer for an unknown label.
@@ -123,10 +134,7 @@
 }
 
 QString SerialSettingLabel(TSerialSetting kind, int ordinal) {
-  const SettingTable t = settingTable(kind);
-  if (ordinal < 0 || ordinal >= t.count)
-    return {};
-  return labelText(t.labels[ordinal]);
+  return settingTable(kind).textOf(ordinal);
 }
 
 bool SerialSettingApplicable(TSerialSetting kind, int ordinal) {
@@ -137,12 +145,8 @@
 // The first match wins. "HANDSHAKE" finds "Handshake", but "нет" does not find "Нет", because
 // Cyrillic case is kept.
 int SerialSettingFromLabel(TSerialSetting kind, const QString &label) {
-  const SettingTable t = settingTable(kind);
   const QString wanted = asciiUpper(label);
-  for (int i = 0; i < t.count; ++i)
-    if (asciiUpper(labelText(t.labels[i])) == wanted)
-      return i;
-  return t.fallback;
+  return settingTable(kind).firstMatch([&wanted](const QString &text) { return asciiUpper(text) == wanted; });
 }
 
 int BaudRateValue(int baudRate) {
